The session frame tests open three windows only on sessions built in memory, so no three-window test can tell what closing does to a session file. An answer of Cancel or No that still wrote the file, or a Yes that wrote another window's file, would go unnoticed. Let the three-window set-up optionally open each window on a session file of its own. Then check that Cancel and No leave every file byte for byte as it was, and that a later Yes in the cancelled window changes that window's file alone. Existing three-window tests must keep their in-memory sessions.

`ThreeWindows` gives each of its three documents a session through `SetSession(BuildGraphSession(Gases({0, 0})))` and then calls `SetModifiedFlag(true)`. None of these documents has been read from a file. A test on this set-up can check prompts, frames and the host's records, but it has no session file to look at. The Yes test does write and reopen a file, but it has a single path and ends by confirming that colour 12 is stored there. It therefore cannot say anything about a neighbouring window's file.

That matters because a wrong write is the most expensive mistake a close can make. `CGraphView::SaveModified` is documented to return true when the user said No and false on Cancel, and only a Yes is supposed to save. If the graph data were written before the answer was examined, the windows would still open and close correctly, while the user's file would have changed against their wish. Comparing the bytes on disk catches that directly.

I give the `ThreeWindows` constructor an optional folder. With the default empty string it takes the same path as today: an in-memory session with the modified flag set. With a folder, each window gets a file, which is written first and then opened with `OnOpenDocument`. For a folder `/tmp/a`, the three paths are `/tmp/a/site0.qrg`, `/tmp/a/site1.qrg` and `/tmp/a/site2.qrg`. For a plain `ThreeWindows w;`, `paths` stays empty and the documents are set up as before.

An alternative is to call `OnSaveDocument` on the window's own document and carry on with it. I prefer writing through a separate document and opening the file afterwards, because that is what the Yes test does, and it is also how a user arrives at such a window. It also avoids relying on what a document remembers after its first save. The writing step is the same in both places, so it becomes one small helper that returns the result of `OnSaveDocument`, and the Yes test asserts on that result just as it asserts on the save now.

In the file case I leave the modified flag alone. A freshly opened document should count as unchanged until the test changes something, so the test makes the change itself: it sets `colourCode` of the second trace to 12 and calls `SetModified(true)` on the view. For that it needs the views, so the set-up keeps the pointers that `ShowSessionWindow` returns. Until now the loop discards that return value.

A constructor cannot use the fatal `ASSERT_` macros, since they return from the enclosing function. The set-up therefore uses `EXPECT_TRUE` for the write and the open, and the test begins with `ASSERT_FALSE(HasFailure())`. Without that stop, a failed open would leave a document without gases, and reading `traces[1]` would probably crash instead of reporting the real cause.

The test changes all three windows, and that is deliberate. If only the window being closed held a change, a save that reached the wrong document might write content nearly identical to what was there. With a pending change in every window, any stray write puts a new colour into a file that should not have it. The reference bytes are read after the colours are set but before the first close, so they show the files as the set-up wrote them.

The sequence is Cancel on window 0, No on window 1, then Yes on window 0. After Cancel, the frame must still exist, the host must have no removed document, and the trace must still hold colour 12, because a cancelled close that dropped the change would be just as harmful as an unwanted save. After No, one document has been removed and all three files equal their reference bytes. After Yes, two documents have been removed, file 0 differs, and files 1 and 2 are still identical. Window 2 is never closed by the test, so its file acts as a control throughout.

I compare whole byte arrays rather than reopening each file and reading the colour. Equality of bytes is the stronger statement for Cancel and No, as it covers the readings and the quick information along with the graph state. For Yes, a difference is enough here, since the existing Yes test already confirms that the saved colour comes back from the file. The comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print a complete session file as a list of characters.

I do not count the prompt calls in the new test. What it pins down is the effect of each answer on the files, and each answer is queued directly before the close that consumes it, so the order stays readable. The temporary directory is declared before the windows and therefore outlives them, which means that no window is torn down after its file has disappeared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -17,7 +18,22 @@
 
 namespace {
 
-// A main window with an MDI area and three session windows, each on a changed session.
+// Writes a session of two gases to the session file `path`.
+bool WriteSessionFile(const QString& path)
+{
+    CSessionDoc doc;
+    doc.SetSession(BuildGraphSession(Gases({0, 0})));
+    return doc.OnSaveDocument(path);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A main window with an MDI area and three session windows, each on a changed session; given a
+// folder, each on an unchanged session file of its own there.
 struct ThreeWindows
 {
     FakeGraphHost host;
@@ -26,8 +42,10 @@
     QMdiArea* area = new QMdiArea;
     std::vector<QPointer<CSessionFrame>> frames;
     std::vector<QPointer<CSessionDoc>> docs;
-
-    ThreeWindows()
+    std::vector<CGraphView*> views; // each valid as long as its frame
+    QStringList paths;              // the session files; empty without a folder
+
+    explicit ThreeWindows(const QString& folder = {})
     {
         main.setCentralWidget(area);
         for (const char* name :
@@ -37,11 +55,17 @@
         main.show();
         for (int i = 0; i < 3; ++i) {
             auto* doc = new CSessionDoc;
-            doc->SetSession(BuildGraphSession(Gases({0, 0})));
-            doc->SetModifiedFlag(true);
+            if (folder.isEmpty()) {
+                doc->SetSession(BuildGraphSession(Gases({0, 0})));
+                doc->SetModifiedFlag(true);
+            } else {
+                paths.push_back(folder + QStringLiteral("/site%1.qrg").arg(i));
+                EXPECT_TRUE(WriteSessionFile(paths.back()));
+                EXPECT_TRUE(doc->OnOpenDocument(paths.back()));
+            }
             auto* frame = new CSessionFrame;
             frame->setProperty("testDocument", QVariant::fromValue<QObject*>(doc));
-            ShowSessionWindow(*area, doc, frame);
+            views.push_back(ShowSessionWindow(*area, doc, frame));
             frames.push_back(frame);
             docs.push_back(doc);
             host.frames.push_back(frame);
@@ -131,11 +155,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.qrg"));
-    {
-        CSessionDoc doc;
-        doc.SetSession(BuildGraphSession(Gases({0, 0})));
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-    }
+    ASSERT_TRUE(WriteSessionFile(path));
     FakeGraphHost host;
     ScriptedPrompt prompt;
     QMdiArea area;
@@ -160,6 +180,39 @@
     again.resize(800, 600);
     again.OnInitialUpdate();
     EXPECT_EQ(again.State().traces[1]->colourCode, 12);
+}
+
+// Three changed windows on three files: Cancel and No leave every file as it was, and a Yes writes
+// the file of its own window alone.
+TEST(SessionFrame, OnlyYesWritesAndOnlyTheFileOfItsWindow)
+{
+    QTemporaryDir dir;
+    ThreeWindows w(dir.path());
+    ASSERT_FALSE(HasFailure());
+    for (CGraphView* view : w.views) {
+        view->State().traces[1]->colourCode = 12;
+        view->SetModified(true);
+    }
+    const QByteArray before[] = {FileBytes(w.paths[0]), FileBytes(w.paths[1]), FileBytes(w.paths[2])};
+
+    w.prompt.queueAnswer(Prompt::Answer::Cancel);
+    w.frames[0]->CloseFrame();
+    ASSERT_FALSE(w.frames[0].isNull());
+    EXPECT_TRUE(w.host.removed.isEmpty());
+    EXPECT_EQ(w.views[0]->State().traces[1]->colourCode, 12); // still there to be saved
+    w.prompt.queueAnswer(Prompt::Answer::No);
+    w.frames[1]->CloseFrame();
+    EXPECT_EQ(w.host.removed.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FileBytes(w.paths[i]) == before[i]) << "file " << i;
+
+    // The window that Cancel kept is closed again, this time with a save.
+    w.prompt.queueAnswer(Prompt::Answer::Yes);
+    w.frames[0]->CloseFrame();
+    EXPECT_EQ(w.host.removed.size(), 2);
+    EXPECT_FALSE(FileBytes(w.paths[0]) == before[0]);
+    EXPECT_TRUE(FileBytes(w.paths[1]) == before[1]);
+    EXPECT_TRUE(FileBytes(w.paths[2]) == before[2]);
 }
 
 // A closed window keeps no memory: the cells of its charts (blocks of their own, kept for a window
